Text in line plots can collide or leave the picture. The legend runs leftwards from the right edge whatever its width, so many or long series names cover the title or disappear past the left border. Wide y tick labels run into the rotated axis label, and wide x tick labels touch in narrow plots.

When the legend does not fit beside the title, show it in rows below, making the picture taller rather than shrinking the plot area. Widen the left margin for wide y labels, and use fewer x ticks while at least two remain. Names with non-ASCII characters should not reserve extra legend space. ASCII-named plots whose text already fits must keep their output.

The trouble comes from a fixed frame around text of variable length. `svgLinePlot` starts by setting `left` to 64, `right` to 16, `top` to 30 and `bottom` to 42, before it has looked at any data. Everything drawn later has to live with those numbers, however long the series names or tick labels turn out to be.

The legend is the worst case. `legendX` starts at the right edge of the plot and moves left by 14 plus 7 per byte of the name plus 24 for each series, and nothing checks where it ends up. The sample lines sit at y 14 and the names at baseline 18, which is also the title's baseline. A legend that is long enough is therefore drawn over the title first, and then past the left border.

Take a plot of the default width 900, titled "Prediction error", with five series whose names have 20 characters each. Every entry takes 178 px, so the five take 890 px. The plot's right edge is at 884, so the first entry starts at x = -6, outside the picture, and the legend crosses the whole title. With four such series the first entry starts at 172, while the title starts at 64 and needs roughly 128 px, so the two still overlap.

I want the legend to stay where it is when it fits, and otherwise to move into rows below the title. The decision needs a width for the title, and all I have is an estimate, because this code has no font metrics. The legend already assumes 7 px per character at font size 11, so I keep that figure and use 8 px for the bold 13 px title. A 12 px gap between title and legend absorbs some of the error.

For the five-series example, the title and gap take 140 of the 820 px, which leaves 680, so the legend moves down. Four entries fit in the first row, at x 64, 242, 420 and 598 with baseline 34. The fifth would end at 954, past 884, so it starts a second row at x 64 with baseline 50. An entry that is wider than the plot area on its own still gets its own row and overruns on the right. Shortening names would lose information, so I leave that case alone.

The rows need vertical space, and there are two ways to find it. Keeping `layout.height` and pushing `top` down would shrink the plot area, and with enough series `ph` would reach zero or go negative, which is not a valid rectangle height. I prefer to make the picture taller by 16 px per row. `top` grows by the same amount, so `ph` stays `layout.height` minus 72, as it is today. The five-series plot becomes 292 px high with `top` at 62, and its plot area is still 188 px high.

The new height has to reach each place that uses the old one: the `height` attribute, the `viewBox`, and the x-axis label, which sits 6 px above the bottom. If the label kept using `layout.height`, it would land inside the plot as soon as three rows were added. The report puts the returned SVG inside a `div` of class `plot`, so a taller picture should simply take more room on the page. Any stylesheet rule that fixes the height of that `div` would still have to be checked.

The left margin has a similar problem. Tick labels end at `left - 6`, which is 58, and the rotated y-axis label has its baseline at x = 14. A label such as "-1.4e+06" has 8 characters and needs about 56 px, so it starts near x = 2 and runs straight across the axis label. The margin should be the larger of 64 and the sum of 16 px for the axis label, the widest tick label and the 6 px gap. That gives 78 for this label, which then starts at 16. Labels of up to six characters keep the margin at 64.

This fixes the order of the calculation. The y ticks depend on the padded y range, so the margins can only be chosen after the padding. The plot width `pw` follows from the left margin, and both the x ticks and the legend depend on `pw`. I therefore move the margins below the padding and compute the two tick lists once, so that the grid loops draw exactly the ticks that were measured. One cost is that two plots stacked on a page can have different left edges if only one has wide labels. I accept that, because readable labels matter more, and ordinary values keep the common margin.

On the x axis, `svgLinePlot` always asks `niceTicks` for about eight ticks. In a plot 400 px wide with x from 0 to 800000, `pw` is 320 and ticks every 100000 are 40 px apart, while a six-digit label needs about 42 px. I lower the target one step at a time until neighbouring labels have at least 6 px between them. Here the step becomes 200000, and the ticks are 80 px apart. At the default width, eight intervals leave about 100 px each, so ordinary labels do not trigger any thinning.

The thinning needs a lower limit. A coarse step can miss a short range completely: from 6 to 9, a step of 5 has no multiple at all. An axis without numbers is worse than a crowded one, so I keep the last set that had at least two ticks and stop there. In a very narrow plot those labels may still touch. Rotating the labels would be another way out, but it would need a deeper bottom margin and would be harder to read.

The present legend width uses `s.name.size()`, which counts bytes. A name such as "Δθ" is two characters but four bytes in UTF-8, so it takes 66 px where 52 would do. Now that the width decides whether the legend moves, that excess could push it down for no reason. I count only the bytes that are not UTF-8 continuation bytes. ASCII names give the same count as before, and names with other characters get narrower entries.

Plots that already fit should produce the same text, because tests may compare the markup. The legend baselines are therefore integers written with `std::to_string`, so that the first row still says 14 and 18, where `num` would write 14.0. I also keep writing the entries from the last series to the first. With the legend beside the title, the first entry starts at the right edge minus the total width, which is exactly where the present backward walk ends for ASCII names. A plot without series must not gain an empty row, even under a very long title.

A test should first pin a short legend next to a short title, with the height attribute still equal to the requested height. The five-series case should then check the height 292, the baselines 34 and 50, and a frame height of 188. Further cases should cover a y range with labels like "-1.4e+06" and a left margin of 78, the 400 px plot with its step of 200000, and a non-ASCII series name. An empty series list with an overlong title is worth a check too, since that is where a stray row could appear.

@@ -1,7 +1,8 @@
 /*
  * Renders line plots as standalone SVG text, with helpers for escaping text and choosing axis
  * ticks. svgLinePlot first scans every finite point to find the data bounds, widens ranges that
- * are empty or flat, and pads the y range. It then maps data to pixels through two lambdas and
+ * are empty or flat, and pads the y range. From estimated text widths it chooses the left margin,
+ * the x ticks and the legend rows. It then maps data to pixels through two lambdas and
  * emits, in order, the background, the title, the y and x grid lines with niceTicks labels, the
  * frame, the axis labels, the legend and the series polylines. All caller-supplied text goes
  * through xmlEscape before it enters the markup.
@@ -79,14 +80,99 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Estimated pixels per character for the plot's 11 px text and for the bold 13 px title. No font
+// metrics are available here, so the layout works with these averages.
+const double textCharWidth = 7.0;
+const double titleCharWidth = 8.0;
+const int legendRowHeight = 16;
+
+// Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) take no width.
+double textWidth(const std::string& s, double charWidth) {
+    size_t n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    }
+    return charWidth * n;
+}
+
+// 16 px for the rotated y-axis label, the widest tick label, and the 6 px gap before the frame.
+// Tick labels of up to six characters keep the usual margin of 64.
+double leftMargin(const std::vector<double>& yTicks) {
+    double widest = 0;
+    for (double t : yTicks)
+        widest = std::max(widest, textWidth(label(t), textCharWidth));
+    return std::max(64.0, 16 + widest + 6);
+}
+
+// True if centred labels at these ticks leave at least 6 px between neighbours.
+bool labelsFit(const std::vector<double>& ticks, double pixelsPerUnit) {
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double spacing = (ticks[i] - ticks[i - 1]) * pixelsPerUnit;
+        const double widths = textWidth(label(ticks[i - 1]), textCharWidth) +
+                              textWidth(label(ticks[i]), textCharWidth);
+        if (spacing < widths / 2 + 6)
+            return false;
+    }
+    return true;
+}
+
+// Starts from about eight ticks and coarsens the step until the labels fit, but never goes below
+// two ticks, since a coarse step can miss a short range altogether.
+std::vector<double> fittingXTicks(double x0, double x1, double pw) {
+    std::vector<double> ticks = niceTicks(x0, x1, 8);
+    for (int target = 7; target >= 1 && !labelsFit(ticks, pw / (x1 - x0)); --target) {
+        const std::vector<double> coarser = niceTicks(x0, x1, target);
+        if (coarser.size() < 2)
+            break;
+        ticks = coarser;
+    }
+    return ticks;
+}
+
+struct LegendSlot {
+    double x;      // left end of the line sample
+    int baseline;  // baseline of the series name
+};
+
+struct LegendLayout {
+    std::vector<LegendSlot> slots;  // one per series, in series order
+    int rows = 0;                   // rows below the title; 0 if the legend is beside it
+};
+
+// Each entry takes 14 + 7 px per name character + 24 px, so a four-letter name takes 66 px.
+double legendEntryWidth(const PlotSeries& s) {
+    return 14 + textWidth(s.name, textCharWidth) + 24;
+}
+
+// Right-aligns the legend on the title's line if it fits there. Otherwise it fills rows below the
+// title from the left; an entry wider than a whole row gets a row of its own.
+LegendLayout placeLegend(const PlotSpec& layout, double leftEdge, double rightEdge) {
+    LegendLayout legend;
+    double total = 0;
+    for (const PlotSeries& s : layout.series)
+        total += legendEntryWidth(s);
+    const double room = rightEdge - leftEdge - textWidth(layout.title, titleCharWidth) - 12;
+    double x = rightEdge - total;
+    if (!layout.series.empty() && total > room) {
+        legend.rows = 1;
+        x = leftEdge;
+    }
+    for (const PlotSeries& s : layout.series) {
+        const double w = legendEntryWidth(s);
+        if (legend.rows > 0 && x > leftEdge && x + w > rightEdge) {
+            ++legend.rows;
+            x = leftEdge;
+        }
+        legend.slots.push_back({x, 18 + legend.rows * legendRowHeight});
+        x += w;
+    }
+    return legend;
+}
 }  // namespace
 
 std::string svgLinePlot(const PlotSpec& layout) {
-    // These are pixel margins around the plot area, leaving room for the title, the tick labels
-    // and the x-axis label.
-    const double left = 64, right = 16, top = 30, bottom = 42;
-    const double pw = layout.width - left - right;
-    const double ph = layout.height - top - bottom;
     // The bounds start at plus and minus infinity so the first finite point sets them; x0 stays
     // infinite only when no point is finite.
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
@@ -119,24 +205,36 @@
     const double pad = 0.05 * (y1 - y0);
     y0 -= pad;
     y1 += pad;
+    // These are pixel margins around the plot area, leaving room for the title, the legend rows,
+    // the tick labels and the x-axis label.
+    const std::vector<double> yTicks = niceTicks(y0, y1, 5);
+    const double left = leftMargin(yTicks), right = 16, bottom = 42;
+    const double pw = layout.width - left - right;
+    const std::vector<double> xTicks = fittingXTicks(x0, x1, pw);
+    const LegendLayout legend = placeLegend(layout, left, left + pw);
+    // Legend rows make the picture taller, so the plot area keeps its height.
+    const int legendHeight = legend.rows * legendRowHeight;
+    const int height = layout.height + legendHeight;
+    const double top = 30 + legendHeight;
+    const double ph = height - top - bottom;
     auto sx = [&](double x) { return left + (x - x0) / (x1 - x0) * pw; };
     auto sy = [&](double y) { return top + (1 - (y - y0) / (y1 - y0)) * ph; };
 
     std::string o;
     o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(layout.width) +
-         "\" height=\"" + std::to_string(layout.height) + "\" viewBox=\"0 0 " +
-         std::to_string(layout.width) + " " + std::to_string(layout.height) +
+         "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+         std::to_string(layout.width) + " " + std::to_string(height) +
          "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     o += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     o += "<text x=\"" + num(left) + "\" y=\"18\" font-size=\"13\" font-weight=\"bold\">" +
          xmlEscape(layout.title) + "</text>\n";
-    for (double t : niceTicks(y0, y1, 5)) {
+    for (double t : yTicks) {
         o += "<line x1=\"" + num(left) + "\" x2=\"" + num(left + pw) + "\" y1=\"" + num(sy(t)) +
              "\" y2=\"" + num(sy(t)) + "\" stroke=\"#e4e4e4\"/>\n";
         o += "<text x=\"" + num(left - 6) + "\" y=\"" + num(sy(t) + 4) + "\" text-anchor=\"end\">" +
              label(t) + "</text>\n";
     }
-    for (double t : niceTicks(x0, x1, 8)) {
+    for (double t : xTicks) {
         o += "<line x1=\"" + num(sx(t)) + "\" x2=\"" + num(sx(t)) + "\" y1=\"" + num(top) +
              "\" y2=\"" + num(top + ph) + "\" stroke=\"#f0f0f0\"/>\n";
         o += "<text x=\"" + num(sx(t)) + "\" y=\"" + num(top + ph + 14) +
@@ -144,21 +242,21 @@
     }
     o += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(pw) +
          "\" height=\"" + num(ph) + "\" fill=\"none\" stroke=\"#888\"/>\n";
-    o += "<text x=\"" + num(left + pw / 2) + "\" y=\"" + num(layout.height - 6.0) +
+    o += "<text x=\"" + num(left + pw / 2) + "\" y=\"" + num(height - 6.0) +
          "\" text-anchor=\"middle\">" + xmlEscape(layout.xLabel) + "</text>\n";
     o += "<text transform=\"translate(14," + num(top + ph / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + xmlEscape(layout.yLabel) + "</text>\n";
-    // The legend is placed leftwards from the plot's right edge, walking the series backwards so
-    // that it reads in series order. Each entry takes 14 + 7 px per name character + 24 px, so a
-    // four-letter name takes 66 px.
-    double legendX = left + pw;
+    // The legend reads in series order through its slots, although the entries are written from
+    // the last to the first. The line sample sits 4 px above the baseline of the name.
     for (size_t k = layout.series.size(); k-- > 0;) {
         const PlotSeries& s = layout.series[k];
-        legendX -= 14 + 7.0 * s.name.size() + 24;
-        o += "<line x1=\"" + num(legendX) + "\" x2=\"" + num(legendX + 18) +
-             "\" y1=\"14\" y2=\"14\" stroke=\"" + xmlEscape(s.color) + "\" stroke-width=\"2\"" +
+        const LegendSlot& slot = legend.slots[k];
+        const std::string lineY = std::to_string(slot.baseline - 4);
+        o += "<line x1=\"" + num(slot.x) + "\" x2=\"" + num(slot.x + 18) + "\" y1=\"" + lineY +
+             "\" y2=\"" + lineY + "\" stroke=\"" + xmlEscape(s.color) + "\" stroke-width=\"2\"" +
              (s.dashed ? " stroke-dasharray=\"5,3\"" : "") + "/>\n";
-        o += "<text x=\"" + num(legendX + 22) + "\" y=\"18\">" + xmlEscape(s.name) + "</text>\n";
+        o += "<text x=\"" + num(slot.x + 22) + "\" y=\"" + std::to_string(slot.baseline) + "\">" +
+             xmlEscape(s.name) + "</text>\n";
     }
     for (const PlotSeries& s : layout.series) {
         std::string points;
